The first-show tests store a single option, BU, and check that its box comes up checked. A mix-up between the other two options, or a stored False read as True, would go unnoticed there, and no test changes a box once the window is up.

Please cover CS, BU and DV stored one at a time, all three together, and a stored False beside two stored True values. The settings file must stay as it was after the show. Also check that a box changed after the show stores its own option in that file, and that a failed write-back brings up exactly one box.

The test for a stored option writes one fixed settings file holding `BU=True`, shows the window, and asserts that the BU box is checked while CS and DV are not. That proves something about BU and very little about the other two options. The program has three keys and three boxes, and each pair could be wired wrongly on its own.

A concrete case shows the gap. Suppose the show read the DV key into the CS box and the CS key into the DV box. With `[Options]\r\nBU=True\r\n` both swapped keys are missing, so both boxes stay unchecked and the three present assertions pass. The failed write-back test stores True for all three options, so its settings cannot tell the keys apart either. With `[Options]\r\nDV=True\r\n` the right program checks only DV, whereas the swapped one would check only CS, and a comparison against the expected set fails at once.

A stored False is the second gap. An unchecked box is stored as `False`, so such a value is ordinary content of the file, yet the present fixture only has one True value and two absent keys. A reader that treated any present value as checked would pass today. I therefore want a file with `CS=True`, `BU=False` and `DV=True`, for which the expected result is CS and DV. Putting the False between two True values also shows that it does not disturb its neighbours.

These cases share the same steps and differ only in the stored bytes and the expected boxes, so Qt Test's data-driven form fits. Each row gets its own `MainWindowHarness`, so nothing carries over, and a failure names its row. Copying the test function once per option would work too, but it would repeat the checks on the file, the placeholder entry and the prompter each time. Looping over the cases inside one function would stop at the first failure and hide the rest.

For the expectation I prefer a list of the options whose boxes are checked over three booleans per row. A small helper, `CheckedOptions`, walks the boxes in the order CS, BU, DV and returns their keys. The comparison is as strict as the three separate assertions, because an extra checked box and a missing one both change the list. When it fails, Qt prints the lists' difference, which says more than a bare false from `QVERIFY`. The row for BU alone keeps exactly the input and the outcome that the test has now.

The check that the file equals what was stored stays and now applies to every row. The comment above it says that the option is written back with the same value. I do not want that sentence to claim that a False is written back as well, since it may simply be left alone. I reword it to speak of whatever is written back. The exact comparison holds either way, provided that the settings writer replaces a value in place, which the existing BU check already suggests.

The other missing piece is what happens after the show. The options panel writes every change of a box to the settings object that it receives when the main window is first shown. Handing over that object is therefore part of the first show's job, and the present test would still pass if it never happened. A new test stores `CS=True`, `BU=False` and `DV=True`, shows the window, and clicks the three boxes one after the other. After the CS click the file must hold `CS=False` with the other two values untouched, then `BU=True` after the BU click, and finally `DV=False`.

Reading the file after every click matters. A single comparison at the end would accept a handler that wrote all three options at once, or one that wrote late. I start with all three keys present on purpose, because each click then replaces a value. With a missing key the test would also depend on where the writer places a new one, which is a separate question. `click()` goes through the button's normal signals and works on an enabled box even when its window is hidden, so the panel does not have to be opened first. At the end only BU is checked, and the prompter has recorded no call.

In the failed write-back test, `errors` holds only the calls of kind `Error`. Its size of one therefore does not exclude a question or a plain message shown beside the error. Comparing the size of `Calls()` with one as well closes that hole. I leave the stored settings of this test as they are. Turning it into rows per option would raise the question of how far the show gets before each failure, and that still has to be checked in the main window's code before a test relies on it.

The slot names stay, since a data slot is matched by its name with the suffix `_data`, and the comment at the head of the file has to mention the later change of a box. No new include is needed, because the harness header already brings in `TAF` and `QStringList`. These tests should pin down three things: each key reaches its own box, the show leaves the file's content alone, and each box writes back to its own key.

@@ -1,6 +1,6 @@
-// The main window's first show on a real settings file: a stored option
-// checks its box, and a failed write-back is reported while the window
-// still shows.
+// The main window's first show on a real settings file: the stored options
+// check their own boxes, a box changed later is stored in the same file, and
+// a failed write-back is reported while the window still shows.
 
 #include <QCheckBox>
 #include <QListWidget>
@@ -44,27 +44,76 @@
     std::vector<korv::FileCall> failing_;
 };
 
+// The options whose boxes are checked, by their keys in the settings file.
+QStringList CheckedOptions(const TAF& panel) {
+    QStringList checked;
+    if (panel.CheckBoxCS->isChecked()) {
+        checked << QStringLiteral("CS");
+    }
+    if (panel.CheckBoxBU->isChecked()) {
+        checked << QStringLiteral("BU");
+    }
+    if (panel.CheckBoxDV->isChecked()) {
+        checked << QStringLiteral("DV");
+    }
+    return checked;
+}
+
 }  // namespace
 
 class FormShowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void AStoredOptionChecksItsBoxAndTheFileKeepsIt_data();
     void AStoredOptionChecksItsBoxAndTheFileKeepsIt();
+    void ABoxChangedAfterTheShowStoresItsOwnOption();
     void AFailedWriteBackIsShownAndTheWindowShownAllTheSame();
 };
 
+void FormShowTest::AStoredOptionChecksItsBoxAndTheFileKeepsIt_data() {
+    const QString cs = QStringLiteral("CS");
+    const QString bu = QStringLiteral("BU");
+    const QString dv = QStringLiteral("DV");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QStringList>("checked");
+    QTest::newRow("CS alone") << QByteArray("[Options]\r\nCS=True\r\n") << QStringList{cs};
+    QTest::newRow("BU alone") << QByteArray("[Options]\r\nBU=True\r\n") << QStringList{bu};
+    QTest::newRow("DV alone") << QByteArray("[Options]\r\nDV=True\r\n") << QStringList{dv};
+    QTest::newRow("all three") << QByteArray("[Options]\r\nCS=True\r\nBU=True\r\nDV=True\r\n")
+                               << QStringList{cs, bu, dv};
+    QTest::newRow("BU False") << QByteArray("[Options]\r\nCS=True\r\nBU=False\r\nDV=True\r\n")
+                              << QStringList{cs, dv};
+}
+
 void FormShowTest::AStoredOptionChecksItsBoxAndTheFileKeepsIt() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, checked);
     MainWindowHarness h(false);
-    const std::string settings = "[Options]\r\nBU=True\r\n";
+    const std::string settings = stored.toStdString();
     WriteFile(h.paths.Settings, settings);
     h.Show();
-    QVERIFY(!h.af->CheckBoxCS->isChecked());
-    QVERIFY(h.af->CheckBoxBU->isChecked());
-    QVERIFY(!h.af->CheckBoxDV->isChecked());
-    // Written back with the same value: the file means the same.
+    QCOMPARE(CheckedOptions(*h.af), checked);
+    // Whatever is written back has the same value: the file means the same.
     QCOMPARE(ReadFile(h.paths.Settings), settings);
     QCOMPARE(h.ShownEntries(), QStringList{QStringLiteral("No files added")});
+    QCOMPARE(h.prompter.Calls().size(), std::size_t{0});
+}
+
+void FormShowTest::ABoxChangedAfterTheShowStoresItsOwnOption() {
+    MainWindowHarness h(false);
+    WriteFile(h.paths.Settings, "[Options]\r\nCS=True\r\nBU=False\r\nDV=True\r\n");
+    h.Show();
+    h.af->CheckBoxCS->click();
+    QCOMPARE(ReadFile(h.paths.Settings),
+             std::string("[Options]\r\nCS=False\r\nBU=False\r\nDV=True\r\n"));
+    h.af->CheckBoxBU->click();
+    QCOMPARE(ReadFile(h.paths.Settings),
+             std::string("[Options]\r\nCS=False\r\nBU=True\r\nDV=True\r\n"));
+    h.af->CheckBoxDV->click();
+    QCOMPARE(ReadFile(h.paths.Settings),
+             std::string("[Options]\r\nCS=False\r\nBU=True\r\nDV=False\r\n"));
+    QCOMPARE(CheckedOptions(*h.af), QStringList{QStringLiteral("BU")});
     QCOMPARE(h.prompter.Calls().size(), std::size_t{0});
 }
 
@@ -77,6 +126,7 @@
     }
     const auto errors = h.prompter.Of(Kind::Error);
     QCOMPARE(errors.size(), std::size_t{1});
+    QCOMPARE(h.prompter.Calls().size(), std::size_t{1});
     QCOMPARE(errors[0].text, QStringLiteral("Unable to write to ") +
                                  QString::fromStdString(h.paths.Settings) + QLatin1Char('.'));
     QCOMPARE(errors[0].caption, QStringLiteral("Korvane"));
